`LockedFile::Acquire` promises to wait at most `waitMilliseconds`, but some paths make it hang regardless of that limit. A symbolic link to a missing file keeps it spinning. A FIFO without a writer, or a file under another program's write lease, blocks it while opening. A name that never stays on one file makes it start over without end. A save must not freeze the program. The dangling link should be refused at once with a clear reason, the FIFO should not block, and the other cases should give up within the limit and say why. Ordinary locking and its timeout message must stay as they are.

`Acquire` takes a limit in milliseconds, and the profile saving code passes its own `lockWaitMilliseconds_` there, so a save is supposed to end one way or the other. In the present code that limit is compared with `waited` in one place, inside the `flock` loop. Everything before and after that loop runs without any bound, and that is the cause of the hangs.

The clearest case is in `OpenOrCreate`. It tries a plain open, and on ENOENT it tries again with O_CREAT and O_EXCL. If that reports EEXIST, it assumes another process created the file between the two calls and loops. For a symbolic link whose target is missing, the plain open follows the link and gives ENOENT, while the exclusive create sees the link itself and gives EEXIST. Both answers are stable, so the loop never leaves and uses a full core while it runs.

Take a link `settings.ini` pointing to a missing `old.ini`, with a limit of 0. Under the present lines, `Acquire` calls `OpenOrCreate` and does not come back unless someone creates the target. Under the new lines, the first EEXIST is followed by `IsDanglingLink`, which finds a link through `lstat` and ENOENT through `stat`. `Acquire` then returns false with "a symbolic link to a missing file". The saving code passes the result of `FinalTarget`, which probably resolves links already, so this should be rare there, but `Acquire` should not depend on it.

I considered creating the target through the link by leaving out O_EXCL. That would lose the reliable answer in `created`, which tells whether this process made the file, and any cleanup that works by name would then meet the link instead of its target. Refusing with a precise reason is the smaller promise, and it replaces an endless loop, so no working use is lost.

The second hang is in the open call itself. Opening a FIFO for reading blocks until a writer appears, and the limit plays no part in that. Adding O_NONBLOCK to the plain open makes it return at once. I prefer this to a `stat` before the open, because the name could change between those two calls. Reading an ordinary file is not affected by the flag. A FIFO then goes through the same steps as any other file that can be opened, and `Read` is the place to turn it down. I still have to check that `Read` looks at the file type before it reads.

O_NONBLOCK has one consequence on Linux that must be handled. If another program holds a write lease, which a file server may do, a blocking open waits for the lease to be given up, while a non-blocking one fails with EWOULDBLOCK and still starts the lease break. Passing that error straight on would turn a short wait into a failed save. So `Acquire` treats it as a reason to pause and try again within the limit. A caller with a limit of 0 now gets a refusal where the open used to block, and that matches what the parameter promises.

The third hang is at the end of the outer loop. After taking the lock, `Acquire` compares the locked file with the file that bears the name, and if they differ it closes the descriptor and starts again. One or two rounds are normal, because a previous holder may have replaced the file. But if `stat` keeps failing, or the two identities never agree, nothing ends the loop, and no pause slows it down.

Pausing on every such round would be wrong. Today a waiter that finds a replaced file opens the new one immediately, and this succeeds even with a limit of 0 or with the limit already used up in the `flock` loop. A strict check there would make ordinary contention fail where it works now. So the first 100 retries stay immediate, and only later ones pause and count against the limit. I expect real contention to stay far below 100 rounds in one call, and 100 quick opens cost very little.

The same rule suits the real race in `OpenOrCreate`, where the file does appear between the two opens. I make the function try once and return -1 with errno still at EEXIST, so that the decision to repeat is taken in `Acquire`, where the limit is known. When the name is no dangling link, the retry is normally immediate and finds the other process's file, as before.

Since there are now several reasons to wait, they should share one allowance, otherwise each could use the whole limit in turn. `WaitBudget` holds the limit, the time waited and the retry count. `Pause` keeps the present rule: it refuses when the time waited has reached the limit, and otherwise sleeps 20 ms and counts 20. `Retry` uses up the quick retries first and then falls back on `Pause`. `Report` builds the time text with the same arithmetic as the present message.

Suppose the name changes on every round and the limit is 100. The present lines go on as long as the changes do. The new lines allow 100 immediate retries and then five pauses of 20 ms, which bring the counted time to 100. The next request is refused, and the reason reads "its name does not stay on one file; waited 0.1 s". The count covers the pauses and not the time spent in system calls, which is how the `flock` loop already measures.

For a lock that is simply held by someone else, nothing should be noticeable. With a limit of 1500, both versions pause 75 times and then report "another program holds its lock; waited 1.5 s". The branch for file systems without locks still returns true, and any other error from the open still gives its `strerror` text. I copy errno into a local variable first, because `IsDanglingLink` makes calls of its own that can overwrite it.

On the paths that give up, the descriptor has to be left in a clean state. When the open fails, `descriptor_` is negative and there is nothing to close. When the name does not settle, the descriptor is closed and set to -1 before `Retry` is asked, so returning false there leaks nothing. The timeout in the `flock` loop still goes through `Release`.

Tests should pin down a dangling link that is refused promptly with its reason and is still in place afterwards, and a FIFO without a writer for which `Acquire` followed by `Read` ends instead of blocking. A second holder with a short limit should still produce the present message. A file replaced by its holder while another waits should still be acquired on the new file. The lease and the name that never settles are harder to stage reliably, so I would cover the lease only on Linux.

@@ -15,27 +15,61 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A link whose target is missing: a plain open finds no file, an exclusive
+// create finds the link, and trying again does not change that.
+bool IsDanglingLink(const std::string& path) {
+  struct stat entry;
+  struct stat target;
+  return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) && stat(path.c_str(), &target) != 0 &&
+         errno == ENOENT;
+}
+
 void SleepMilliseconds(long milliseconds) {
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
 
+// The waiting one Acquire may do, shared by all its reasons to wait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(long limitMilliseconds) : limit_(limitMilliseconds) {}
+
+  // Sleeps one step; false, without sleeping, when the limit is used up.
+  bool Pause() {
+    if (waited_ >= limit_) return false;
+    SleepMilliseconds(kPause);
+    waited_ += kPause;
+    return true;
+  }
+
+  // Allows another try at a name that moved. The first tries come at once:
+  // usually a holder has just replaced the file, and the new one is ready.
+  bool Retry() { return ++retries_ <= kQuickRetries || Pause(); }
+
+  std::string Report() const {
+    return "waited " + std::to_string(waited_ / 1000) + "." + std::to_string(waited_ % 1000 / 100) + " s";
+  }
+
+ private:
+  static constexpr long kPause = 20;
+  static constexpr int kQuickRetries = 100;
+  long limit_;
+  long waited_ = 0;
+  int retries_ = 0;
+};
+
 // Opens the file, creating it when it is missing; `created` tells which.
+// Tries once: errno is EEXIST when another process created it between the
+// two opens or when it is a dangling link, EWOULDBLOCK when it is leased.
 int OpenOrCreate(const std::string& path, bool& created) {
-  for (;;) {
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor >= 0 || errno != ENOENT) {
-      created = false;
-      return descriptor;
-    }
-    descriptor = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (descriptor >= 0 || errno != EEXIST) {
-      created = descriptor >= 0;
-      return descriptor;
-    }
-    // Another process created it between the two opens: open theirs.
-  }
+  created = false;
+  // Without O_NONBLOCK a FIFO that has no writer would block the open.
+  int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+  descriptor = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  created = descriptor >= 0;
+  return descriptor;
 }
 
 }  // namespace
@@ -60,12 +94,27 @@
   Release();
   path_ = path;
   written_ = false;
-  constexpr long kPause = 20;
-  long waited = 0;
+  const std::string unsettled = "its name does not stay on one file; ";
+  WaitBudget budget(waitMilliseconds);
   for (;;) {
     descriptor_ = OpenOrCreate(path, created_);
     if (descriptor_ < 0) {
-      failure = std::strerror(errno);
+      const int error = errno;
+      if (error == EEXIST && IsDanglingLink(path)) {
+        failure = "a symbolic link to a missing file";
+        return false;
+      }
+      if (error == EEXIST) {
+        if (budget.Retry()) continue;
+        failure = unsettled + budget.Report();
+        return false;
+      }
+      if (error == EWOULDBLOCK) {
+        if (budget.Pause()) continue;
+        failure = "another program holds a lease on it; " + budget.Report();
+        return false;
+      }
+      failure = std::strerror(error);
       return false;
     }
     while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
@@ -77,14 +126,11 @@
         Release();
         return false;
       }
-      if (waited >= waitMilliseconds) {
-        failure = "another program holds its lock; waited " + std::to_string(waited / 1000) + "." +
-                  std::to_string(waited % 1000 / 100) + " s";
+      if (!budget.Pause()) {
+        failure = "another program holds its lock; " + budget.Report();
         Release();
         return false;
       }
-      SleepMilliseconds(kPause);
-      waited += kPause;
     }
     // The holder before us may have put a new file under the name (or
     // removed it): the lock must be on the file that bears the name now.
@@ -93,6 +139,10 @@
     if (fstat(descriptor_, &locked) == 0 && stat(path.c_str(), &named) == 0 && SameFile(locked, named)) return true;
     close(descriptor_);
     descriptor_ = -1;
+    if (!budget.Retry()) {
+      failure = unsettled + budget.Report();
+      return false;
+    }
   }
 }
 
